When an observer's update takes another observer out and registers it again before its turn, that observer is still called in the running notification. The same happens to a new observer that lies at the address of one taken out. The interface promises that whoever is added meanwhile is called from the next notification on. Please make notifyObservers keep that promise, so that new registrations do not receive a notice that predates them.

notifyObservers copies the list into atStart, walks the copy, and calls an entry when observers.contains(voyeur) is true at that moment. Two Voyeurs are equal when they wrap the same observer pointer. So the check answers whether something at this address is registered now, not whether the registration from the start of the notification still exists. After a deleteObserver and an addObserver for one address, the two questions have different answers, and the interface's rule that late additions wait for the next notification is broken.

Take A and B, registered in that order, where A's update deletes B and adds it again. Today the walk reaches B's old entry, contains finds the new one, and B is updated at once. The same happens if B is destroyed and a new observer C is built at B's address and registered: C is told of a change that was already being announced when it arrived. If every registration carries its own number, B might have 1 in the copy and 2 in the live list. The numbers differ, so B is skipped and hears from the next notification on.

I put that number into a file-local class derived from Voyeur, Registration, which addObserver stores in place of a plain Voyeur. It has to override clone, because the owning list keeps clones and copying the list clones them again; without the override the number would be lost. It inherits compare and hash, so the duplicate check in addObserver still goes by pointer, and a plain Voyeur still finds the entry to remove. Changing Voyeur::compare to include the number would break both. Comparing the addresses of the list's own entries is no good either, since a freed entry's address can be reused just as an observer's can.

The number comes from one atomic counter for the process, because each observable has its own lock and none of those locks protects a shared counter. Relaxed ordering is enough, as only distinct values matter. An addObserver that turns out to be a duplicate uses up a number, which does no harm. Wrapping around is harmless in practice too, since numbers are tested for equality only and would have to repeat within a single notification. In the loop, indexOf replaces contains, because I need the live entry itself; a negative index still means that the observer is gone and must not be touched.

A test should let the first observer delete and re-add the second during update, expect no call to the second in that round, and expect exactly one in the next. A second case should have an observer re-register itself inside its own update and be called once per notification. An observer that is taken out and stays out must remain uncalled, and one that is left alone must still be called in its turn.

@@ -6,6 +6,7 @@
  */
 #include "Z/ZObserve.h"
 
+#include <atomic>
 #include <functional>
 
 #include "Z/ZException.h"
@@ -17,6 +18,26 @@
 constexpr char sourceName[] = "src/Z/ZObserve";
 constexpr unsigned int usualObservers = 2;
 constexpr int owned = 1;
+
+// The number of the next registration with any observable. Numbers are compared for equality only,
+// so they may wrap around.
+std::atomic<unsigned long> nextRegistration{0};
+
+// What the list holds: a Voyeur that also knows which registration it stands for. It compares and
+// hashes as every Voyeur does, so a plain one finds it.
+class Registration : public Voyeur {
+  public:
+    explicit Registration(ZObserverInterface* watching)
+        : Voyeur(watching), number(nextRegistration.fetch_add(1, std::memory_order_relaxed)) {}
+
+    [[nodiscard]] ZObject* clone() const override { return new Registration(*this); }
+
+    // Whether both stem from the same call of addObserver.
+    [[nodiscard]] bool isSameAs(Registration const& other) const { return number == other.number; }
+
+  private:
+    unsigned long number;  // kept by copies
+};
 
 }  // namespace
 
@@ -49,7 +70,7 @@
 void ZAbstractObservable::addObserver(ZObserverInterface* o) {
     if (o == nullptr) zraise(ZInvalidParameterException(), sourceName, __LINE__);
     ZPersistentGuard const guard(observersLock);
-    Voyeur voyeur(o);
+    Registration voyeur(o);
     // Adding an observer that is already listed does nothing, so it is notified once per
     // notifyObservers.
     if (observers.contains(&voyeur)) return;
@@ -87,10 +108,15 @@
     ZPersistentGuard const guard(observersLock);
     if (observers.isEmpty()) return;
     // A copy, because an update may take observers out and so move those behind; each is looked up
-    // again, because one that was taken out may be gone.
+    // again, because one that was taken out may be gone. One that was registered again since, or
+    // another at its address, has a new number and waits for the next notification.
     ZArrayList const atStart(observers);
     for (unsigned int i = 0; i < atStart.size(); ++i) {
-        auto const* const voyeur = static_cast<Voyeur const*>(atStart.get(i));
-        if (observers.contains(voyeur)) voyeur->getObserver()->update(this, parm);
+        auto const* const voyeur = static_cast<Registration const*>(atStart.get(i));
+        int const index = observers.indexOf(voyeur);
+        if (index < 0) continue;
+        auto const* const current =
+            static_cast<Registration const*>(observers.get(static_cast<unsigned int>(index)));
+        if (current->isSameAs(*voyeur)) voyeur->getObserver()->update(this, parm);
     }
 }
